First-order ambisonic recordings (B-format) lose their stereo image when they are folded to two channels. Their W, X, Y and Z channels count as unknown positions, so both sides get the same even sum, and a sound from the right, from behind or from below nearly cancels itself out. When a file's channel map is one complete B-format set, with or without the height channel, left sounds should come out on the left and right sounds on the right. Sounds from straight ahead may become quieter than today. Incomplete sets and sets mixed with speaker channels should keep the even mix.

The constructor asks `gainsOf` for each channel's pair of gains and gives up at the first position that has none. The ambisonic components fall into the `default` case of that switch, next to invalid entries, and return `std::nullopt`. A B-format file therefore never gets past its first channel, and the whole file takes the even mix, although its map says exactly what each channel holds.

The even mix is documented as every channel to both sides at 1 / sqrt(channels). That is a sensible answer when nothing is known, but it is a poor one for B-format. W is the sound pressure, while X, Y and Z are signed differences: front against back, left against right, up against down. Adding them all with the same positive gain makes the result depend on direction in a way nobody wants.

A source hard on the right at amplitude 1 shows this. In the usual B-format convention W is recorded 3 dB down, so the four samples are about W 0.707, X 0, Y -1 and Z 0. Four channels get an even gain of 0.5, so both sides receive 0.5 times -0.293, about -0.146. The sound is almost gone, its polarity is inverted, and it sits in the middle.

The same source hard on the left has Y at +1, and both sides receive about 0.854. So the right-hand source is more than 15 dB quieter than its mirror image, and neither of them is placed to a side. A source behind the microphone has X at -1 and suffers like the right-hand one, and so does a source directly below, where Z is -1.

The remedy fits the existing design, because a stereo decode of B-format is itself a fixed pair of gains per channel. I take two virtual cardioid microphones that face directly left and directly right. With W 3 dB down, the left one is 0.707 W + 0.5 Y and the right one is 0.707 W - 0.5 Y. The gains can be worked out once in the constructor like the others, and `mix()` needs no new code, since it only multiplies and adds. A negative gain is nothing special to it.

With those gains the hard-right source gives 0.5 - 0.5 = 0 on the left and 0.5 + 0.5 = 1 on the right. The hard-left source gives the mirror image, 1 and 0. A source straight ahead has X at 1 and Y at 0, so each side gets 0.5, where the even mix gives about 0.854. That drop in level is audible to a listener, and it is the price of a decode in which a source's two sides always add up to its own amplitude.

I consider turning the pair towards the front, which would bring X in and make frontal sounds louder than those from behind. That choice lets a sound from the side leak into the opposite channel, and it needs an angle that nothing in this code suggests. Facing the microphones sideways keeps a hard-left sound wholly on the left, as `kLeft` does for a front left speaker. X and Z then get zero gains, so front, rear and height sounds stay at equal level in both sides.

The obvious shortcut is to add the four components as cases in `gainsOf`. I decide against it because that function judges one position at a time, and a component has a meaning only as part of its set. A lone Y among speaker channels would then be accepted and mixed with opposite signs, and a set without W would lose its pressure signal. Both maps get the even mix today, and I want them to keep it.

So the constructor first decides whether the map as a whole is a B-format set. That requires W, X and Y exactly once each and Z at most once, with no other position present. The order does not matter, because each gain is chosen by the component's position value and not by its index. Z is optional because horizontal recordings leave it out, and its gain is zero in any case.

The check on the list's length stays in front of this decision. A map whose length differs from `channelCount` is not examined as B-format at all, and it still counts as unknown. For a map that passes the length check but is not a set, the loop calls `gainsOf` exactly as before, so speaker layouts get the gains they get now. An incomplete or mixed map still meets `std::nullopt` there.

Level deserves a word, because `mix()` does not limit its sums. For one source at amplitude 1, the cardioid gain runs from 0 to 1, so B-format stays within full scale for that source. Several sources together can still exceed it, just as a loud 5.1 file can. The comment above `mix()` already gives the worst case for 5.1, so I add this one beside it.

The decode assumes that W is 3 dB down and that positive Y means left, which is the traditional B-format definition. libsndfile's position names point to that convention, and files that report them probably follow it. A recording with W at full level would come out with less separation, but the map carries no sign of such a difference. I therefore state the assumption next to the gains.

Several comments need to follow the behaviour: the opening description, the one on `gainsOf`, its `default` case and the one on the constructor. The class comment in the header still says that a position that is no speaker leads to the even mix, and it needs an exception for complete B-format sets as a follow-up. The interface itself does not change. `AudioFile.cpp` falls back to `formatChannelOrder` only when the file is not mapped, so a reported B-format map probably reaches the constructor unchanged, which still has to be checked there.

A test should construct the downmix with W, X, Y, Z and feed it the hard-left, hard-right and frontal frames, expecting 1 and 0, 0 and 1, and 0.5 on both sides within a small tolerance. It should repeat the side cases with the components shuffled and with three channels without Z. Further cases should pin the even mix for a map that lacks Y, one that repeats W, and one that puts front left and right beside a full set.

@@ -1,6 +1,7 @@
 /*
  * Turns frames of many channels into stereo with one pair of gains per channel. The constructor
- * works the gains out once from the speaker positions, and mix() then only multiplies and adds.
+ * works the gains out once from the speaker positions, or from the components of an ambisonic
+ * recording, and mix() then only multiplies and adds.
  * When a file reports no positions, formatChannelOrder() can supply the order its format implies;
  * an empty result from there leads the constructor to the even mix.
  */
@@ -22,7 +23,35 @@
     float right;
 };
 
-// A speaker position's share of each side; nullopt for a channel that is no speaker.
+// True when the positions are one first-order B-format set: W, X and Y once each, in any order,
+// with or without the height Z. These channels feed no speakers; together they describe the sound
+// at one point, so one of them means little alone. A set that lacks a component, repeats one or
+// has any other channel beside it is not accepted.
+bool isBFormat(const std::vector<int>& positions) {
+    int w = 0, x = 0, y = 0, z = 0;
+    for (const int position : positions) {
+        switch (position) {
+            case SF_CHANNEL_MAP_AMBISONIC_B_W:
+                ++w;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_X:
+                ++x;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+                ++y;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+                ++z;
+                break;
+            default:
+                return false;
+        }
+    }
+    return w == 1 && x == 1 && y == 1 && z <= 1;
+}
+
+// A speaker position's share of each side; nullopt for a channel that is no speaker. That includes
+// the ambisonic components, which have gains only as a whole set (see bFormatGainsOf).
 std::optional<Gains> gainsOf(int position) {
     constexpr Gains kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{kMinus3dB, kMinus3dB};
     constexpr Gains kBackLeft{kMinus3dB, 0.0f}, kBackRight{0.0f, kMinus3dB};
@@ -58,21 +87,41 @@
         case SF_CHANNEL_MAP_LFE:
             return kBackCentre;
         default:
-            return std::nullopt;  // ambisonic components, an invalid entry
+            return std::nullopt;  // a stray ambisonic component, an invalid entry
+    }
+}
+
+// The share of each side for one component of a B-format set. The set is decoded as two cardioid
+// microphones at the same point, one facing left and one facing right. W is the pressure, recorded
+// 3 dB down, and Y is the difference between left and right, positive to the left:
+//   left = 0.5 * (sqrt(2) * W + Y), right = 0.5 * (sqrt(2) * W - Y)
+// A source hard to one side gets full level there and nothing on the other side. One straight
+// ahead, behind, above or below gets 0.5 on both.
+Gains bFormatGainsOf(int component) {
+    constexpr float kHalf = 0.5f;
+    switch (component) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kMinus3dB, kMinus3dB};  // half of sqrt(2)
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kHalf, -kHalf};
+        default:
+            return {0.0f, 0.0f};  // X and Z: microphones facing sideways do not pick them up
     }
 }
 
 }  // namespace
 
-// Looks up each channel's gains and stops at the first position that is no speaker. A single
-// unknown position discards the gains already stored, so a file is mixed wholly by position or
-// wholly evenly. A list whose length differs from channelCount, an empty one included, counts as
-// unknown too.
+// A complete B-format set gets the gains of its stereo decode. For any other list, looks up each
+// channel's gains and stops at the first position that is no speaker. A single unknown position
+// discards the gains already stored, so a file is mixed wholly by position or wholly evenly. A
+// list whose length differs from channelCount, an empty one included, counts as unknown too.
 ChannelDownmix::ChannelDownmix(const std::vector<int>& positions, int channelCount)
     : m_left(static_cast<size_t>(channelCount)), m_right(static_cast<size_t>(channelCount)) {
     bool known = static_cast<int>(positions.size()) == channelCount;
+    const bool bFormat = known && isBFormat(positions);
     for (int c = 0; known && c < channelCount; ++c) {
-        const std::optional<Gains> gains = gainsOf(positions[static_cast<size_t>(c)]);
+        const int position = positions[static_cast<size_t>(c)];
+        const std::optional<Gains> gains = bFormat ? bFormatGainsOf(position) : gainsOf(position);
         known = gains.has_value();
         if (known) {
             m_left[static_cast<size_t>(c)] = gains->left;
@@ -119,7 +168,9 @@
 }
 
 // The sums are not limited here. With L, R, C, LFE, BL, BR all at 1.0, the left side gets 1 +
-// 0.707 + 0.5 + 0.707, about 2.91. The caller provides room for two floats per frame in `stereo`.
+// 0.707 + 0.5 + 0.707, about 2.91. In B-format a single source of amplitude 1 reaches at most 1 on
+// a side, but several sources together can exceed that. The caller provides room for two floats
+// per frame in `stereo`.
 void ChannelDownmix::mix(const float* frames, int64_t frameCount, float* stereo) const {
     const size_t channels = m_left.size();
     for (int64_t f = 0; f < frameCount; ++f) {
